Choosing an update from the releases list is harder to follow than it should be. `choose_update` reads the members of a release, judges that release and compares it with the best one so far, all inside one loop. `read_asset` repeats the same object walk with its own chain of member names. It also has to give its offer an invented version, only so that the offer check accepts it. Please simplify this so that the object walk exists once and reading a release is separate from picking the newest. Which offer is chosen, and its contents, must not change.

`choose_update` does three jobs in one loop body. It walks the members of a release object, decides whether that release makes a usable offer, and decides whether the offer beats `best`. The exits of the second and third job are a mixed run of `continue` statements, so I have to read the whole body to learn which condition belongs to the release and which to the comparison.

The first job is also written twice. `read_asset` checks `w.peek()` for `JSON_OBJECT`, skips anything else, enters, loops over `w.next(&key)`, sends each known name to a `FirstMember` and skips the rest. The release loop does exactly the same with other names. The one real difference is `assets`, whose value is a container to be walked and not a scalar to be kept.

There is a second awkward spot in `read_asset`. It sets `offer.version` to "0.0.0" before it calls `offer_is_sane`, because that function refuses an empty version and the release's tag may come after its assets. The value carries no information and is overwritten later. The cause is that `offer_is_sane` judges the asset's fields and the release's fields together, while the walk learns them at different times.

I start with that cause. The checks on the name, address and digest move into `asset_part_is_sane`, and `offer_is_sane` becomes the version and page checks followed by a call to it. The conditions are the same ones joined by "and", and they have no side effects, so their new order cannot alter the answer. `offer_is_sane` keeps its declaration, since it is declared in a shared header. `read_asset` then asks only about what an asset supplies, and the version stays empty until the release gives one.

For the walk I add a template, `read_object`, which takes the wanted members and a callable for everything else. Each `FirstMember` now carries its own member name, so the name and the place its value goes are stated together at the declaration. `read_object` looks the key up among the wanted entries and calls `take` on the match. Otherwise it offers the key to the callable, and it skips the value when the callable returns false.

An alternative is to give every wanted member a `std::function` that reads its value, which would cover `assets` without a special argument. I decide against it. The header for `JsonWalk` explains that a hostile list can hold millions of values, and building a set of function objects for each asset object is needless work there. A `std::initializer_list` of pointers to locals allocates nothing, and comparing a key with four names costs about what the present chain costs.

Another option is to parse the list with `parse_json` and look members up in the tree. That gives the shortest code, but the comment in `choose_update` says why the list is walked and not parsed: whatever it holds beyond the few members read costs nothing. That property has to survive, so the helper stays on top of `JsonWalk`.

I could also drop the explicit `w.skip()` calls, because `next()` is documented to skip a member that was not consumed. I keep them, now in one place in `read_object`. The present code is explicit about it, and a simplification of structure is no reason to begin relying on a different part of the walker's contract.

With those pieces, `read_release` can hold everything that concerns a single release: the members, the last matching asset, the draft and prerelease tests, the version taken from the tag, the page and the final `offer_is_sane`. It does not need the result of `read_object`, because a value that is no object never reaches an asset and so leaves `matched` false. `choose_update` keeps just the two `is_version_newer` comparisons and the assignment to `best`.

The tag is returned next to the offer on purpose. Today both comparisons receive the raw tag, not the rebuilt "a.b.c" text. The two probably compare alike, but that depends on how `is_version_newer` reads its arguments, and I have no reason to depend on it here. Passing the tag through keeps the arguments identical. Scanning the version now happens before the comparisons instead of after them, which does not matter, because a release has to pass all of these tests in either order.

Take a current version of "0.2.0" and one release whose `assets` come before its `tag_name` of "v0.3.0", with two valid matching assets. Under the present lines each asset yields an offer with version "0.0.0", the second replaces the first in `last_match`, and the version then becomes "0.3.0". Under the new lines each asset yields an offer with an empty version, the second again replaces the first, and `read_release` fills in "0.3.0". The caller receives the same `UpdateInfo` both times.

Now let that release carry `draft` twice, first false and then true. At present `take` keeps the first value and skips the second, so the release still counts. In the new code the second `draft` finds the same `FirstMember`, already marked as seen, and is skipped in the same way. A repeated `assets` member is covered by `assets_seen`: the callable returns false for the second one and `read_object` skips it, just as the final `else` does now.

List elements that are not objects, such as a bare number between two releases, are skipped today and the loop goes on. `read_object` skips them and returns false, `read_release` returns false, and the loop continues. A text that breaks off in the middle still fails at `w.finish()`, so `out` stays empty even when an earlier release had already become `best`.

The existing tests call `choose_update` with whole lists and compare the offer, which is the right level for this work, and none of them should need a change. The cases worth pinning are the ones above: assets ahead of the tag, two matching assets in one release, repeated `draft` and `assets` members, and a non-object among the releases. An offer with an empty version handed straight to `offer_is_sane` must still be refused, since only `read_asset` may now accept one without a version.

@@ -1,7 +1,9 @@
 #include "prepare/update_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/json.h"
 #include "foundation/paths.h"
@@ -72,14 +74,24 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
-bool offer_is_sane(const UpdateInfo& info) {
-    for (const std::string* field : {&info.version, &info.name, &info.url, &info.sha256, &info.page})
+namespace {
+
+// The part of offer_is_sane that one asset answers for: the archive's name, address and digest.
+bool asset_part_is_sane(const UpdateInfo& info) {
+    for (const std::string* field : {&info.name, &info.url, &info.sha256})
         if (has_control_bytes(*field)) return false;
-    if (info.version.empty() || info.url.empty() || !asset_name_matches(info.name)) return false;
+    if (info.url.empty() || !asset_name_matches(info.name)) return false;
     if (info.sha256.size() != 64) return false;
     for (char c : info.sha256)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+}  // namespace
+
+bool offer_is_sane(const UpdateInfo& info) {
+    if (info.version.empty() || has_control_bytes(info.version) || has_control_bytes(info.page)) return false;
+    return asset_part_is_sane(info);
 }
 
 namespace {
@@ -88,8 +100,10 @@
 // an array or an object reads as null (json_to_text, json_as_number and json_truthy treat both
 // alike).
 struct FirstMember {
+    const char* name;
     JsonValue value;
     bool seen = false;
+    explicit FirstMember(const char* member) : name(member) {}
     void take(JsonWalk& w) {
         if (seen) {
             w.skip();
@@ -112,38 +126,68 @@
     while (w.next(nullptr)) each();
 }
 
+// Walks the members of the object at the cursor: the wanted ones take their values, and any
+// other is offered to other(key), which consumes the value and returns true, or returns false to
+// have it skipped. False, with the value skipped, when there is no object at the cursor.
+template <class Other>
+bool read_object(JsonWalk& w, std::initializer_list<FirstMember*> wanted, Other other) {
+    if (w.peek() != JSON_OBJECT) {
+        w.skip();
+        return false;
+    }
+    std::string key;
+    w.enter();
+    while (w.next(&key)) {
+        const auto member = std::find_if(wanted.begin(), wanted.end(),
+                                         [&](const FirstMember* m) { return key == m->name; });
+        if (member != wanted.end()) (*member)->take(w);
+        else if (!other(key)) w.skip();
+    }
+    return true;
+}
+
 // One asset: the offer it makes when it matches, with the release's version and page still to
 // come (they are the same for every asset of the release, and may follow the assets).
 bool read_asset(JsonWalk& w, UpdateInfo& out) {
-    if (w.peek() != JSON_OBJECT) {
-        w.skip();
-        return false;
-    }
-    FirstMember name, digest, size, url;
-    std::string key;
-    w.enter();
-    while (w.next(&key)) {
-        if (key == "name") name.take(w);
-        else if (key == "digest") digest.take(w);
-        else if (key == "size") size.take(w);
-        else if (key == "browser_download_url") url.take(w);
-        else w.skip();
-    }
+    FirstMember name("name"), digest("digest"), size("size"), url("browser_download_url");
+    if (!read_object(w, {&name, &digest, &size, &url}, [](const std::string&) { return false; })) return false;
     std::string n = json_to_text(name.value, ""), d = json_to_text(digest.value, "");
     if (!asset_name_matches(n) || d.compare(0, 7, "sha256:") != 0) return false;
     double bytes = json_as_number(size.value, 0.0);
     if (!std::isfinite(bytes) || bytes < 0) return false;
     UpdateInfo offer;
-    offer.version = "0.0.0";  // a stand-in until the release's own is known
     offer.name = n;
     offer.url = json_to_text(url.value, "");
     offer.size = clamp_to_u64(bytes);
     offer.sha256 = d.substr(7);
     // Everything here comes from outside: an offer that could not be stored, shown or verified
     // as it is does not count as a match.
-    if (!offer_is_sane(offer)) return false;
+    if (!asset_part_is_sane(offer)) return false;
     out = offer;
     return true;
+}
+
+// One release: its tag, and the offer of its last matching asset with the release's version and
+// page filled in. False when it makes no offer: it is no object (then nothing matched), no asset
+// matches, it is a draft or a prerelease, or its tag holds no version.
+bool read_release(JsonWalk& w, std::string& tag, UpdateInfo& offer) {
+    FirstMember draft("draft"), prerelease("prerelease"), tag_name("tag_name"), html_url("html_url");
+    bool assets_seen = false, matched = false;
+    read_object(w, {&draft, &prerelease, &tag_name, &html_url}, [&](const std::string& key) {
+        if (key != "assets" || assets_seen) return false;
+        assets_seen = true;
+        for_each_item(w, [&] {
+            if (read_asset(w, offer)) matched = true;  // the last matching asset wins
+        });
+        return true;
+    });
+    if (!matched || json_truthy(draft.value) || json_truthy(prerelease.value)) return false;
+    tag = json_to_text(tag_name.value, "");
+    int32_t n[3] = {0, 0, 0};
+    if (!scan_version(tag, n[0], n[1], n[2])) return false;
+    offer.version = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
+    offer.page = json_to_text(html_url.value, "");
+    return offer_is_sane(offer);
 }
 
 }  // namespace
@@ -157,39 +201,12 @@
     UpdateInfo best;
     w.enter();
     while (w.next(nullptr)) {
-        if (w.peek() != JSON_OBJECT) {
-            w.skip();
-            continue;
-        }
-        FirstMember draft, prerelease, tag_name, html_url;
-        bool assets_seen = false, matched = false;
-        UpdateInfo last_match;  // within one release the last matching asset wins
-        std::string key;
-        w.enter();
-        while (w.next(&key)) {
-            if (key == "draft") draft.take(w);
-            else if (key == "prerelease") prerelease.take(w);
-            else if (key == "tag_name") tag_name.take(w);
-            else if (key == "html_url") html_url.take(w);
-            else if (key == "assets" && !assets_seen) {
-                assets_seen = true;
-                for_each_item(w, [&] {
-                    if (read_asset(w, last_match)) matched = true;
-                });
-            } else {
-                w.skip();
-            }
-        }
-        if (!matched || json_truthy(draft.value) || json_truthy(prerelease.value)) continue;
-        std::string tag = json_to_text(tag_name.value, "");
+        std::string tag;
+        UpdateInfo offer;
+        if (!read_release(w, tag, offer)) continue;
         if (!is_version_newer(tag, current)) continue;
         if (!best.version.empty() && !is_version_newer(tag, best.version)) continue;
-        int32_t n[3] = {0, 0, 0};
-        if (!scan_version(tag, n[0], n[1], n[2])) continue;
-        last_match.version = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
-        last_match.page = json_to_text(html_url.value, "");
-        if (!offer_is_sane(last_match)) continue;
-        best = last_match;
+        best = offer;
     }
     // Only a list that reads whole counts, as a tree of it would.
     if (!w.finish()) return false;
